The cases for CreateParentDirectories can only provoke mkdir failures that a real file system in the test tree will produce. A full disk, an exceeded quota, a read-only file system or an I/O error cannot be arranged there, so nothing shows that these count as failures too. Please let a case decide that making a particular directory fails with an error of its choice. Use this to check that such errors give false, that directories made earlier stay, and that a later call, once the obstacle is gone, makes just what is still missing.

The mkdir wrapper records the path and the mode, runs g_beforeMkdir if a case has set it, and then always forwards to mkdirat. Whatever mkdirat returns is what CreateParentDirectories gets. A case can therefore influence the outcome only by the path, umask and privileges it chooses or by changing the file system beforehand, either from its own body or from g_beforeMkdir just before the call.

That is enough for errors with a cause that fits in a temporary directory, such as the 256-character component or the directory that somebody else makes first. It is not enough for ENOSPC, EDQUOT, EROFS, EMLINK or EIO. Provoking those for real would take a small mounted file system, a quota, a huge number of subdirectories or a broken device, and a unit test should not depend on any of these. Yet a full disk or a read-only mount is what a user is likely to meet when settings are written, and settings/directories.h promises false whenever a directory cannot be created. An implementation that treated some of these errors as harmless could pass unnoticed.

The wrapper is the natural place to solve this, because it already stands between the function and the system. I add a second hook, g_mkdirError, which receives the path and returns the error that mkdir shall report, or 0 if the call shall go through. When the value is not 0, the wrapper sets errno and returns -1, which is how the real mkdir reports a failure, and mkdirat is not called. The path is already recorded by then, so g_asked still shows the attempt.

I considered giving g_beforeMkdir a return value instead. That would save a variable, but the hook's purpose is to play somebody else who acts at the same moment, and the lambda that makes a/b in the existing case returns nothing. It would have to end in a return of 0 that says nothing about that case. Two hooks with one purpose each read better. A plain global error number would be simpler still, but it would fail the first mkdir as well, and then no case could show what happens to directories made before the failure.

The first new case goes through the five errors and refuses only the second directory of each path. It uses a separate top directory per error, because a directory left over from the previous round would no longer be asked for, and the expected list would differ between rounds. For ENOSPC, which is 28 on Linux, the path is error28/b/c/d. Under the present wrapper all three of error28, error28/b and error28/b/c would be made, and the call would return true. With the hook, error28 is made, error28/b is asked for and refused, and the call returns false. The case expects exactly these two requests and an empty error28, so it also pins down that error28/b/c is not attempted after the refusal.

The second case covers recovery. For a/b/c/d the first call fails at a/b with ENOSPC and leaves a behind. The case then clears the hook and makes the same call again. Since a now exists, the second call should ask for a/b and a/b/c and return true. This is the practical value of leaving earlier directories in place: once space has been freed, another attempt picks up where the first one stopped.

Lifetime needs a little care. The hook is a static std::function and outlives the loop body that sets it, so the lambda captures the directory name and the error by value. A reference to either would dangle once the round is over. An unset hook is empty and is tested before it is called, in the same way as g_beforeMkdir, so a case that does not set it still reaches mkdirat exactly as before.

One comment has to follow. The one at the top of the file says what g_beforeMkdir is for, and it should say the same of the new hook, including that a refused call is not forwarded. The error constants come from cerrno, which is already included, so no new header is needed.

@@ -5,8 +5,9 @@
  * and mkdirat. The tests therefore see the exact order of both. The function first examines the
  * whole path and, if it exists, stops there. Otherwise it examines every prefix ending before a
  * slash and makes the ones that are missing, stopping at the first failed mkdir. Create empties
- * both records before each call, and g_beforeMkdir lets a case act just before a directory is
- * made.
+ * both records before each call. g_beforeMkdir lets a case act just before a directory is made,
+ * and g_mkdirError lets it choose an error with which mkdir fails instead of being forwarded, for
+ * failures that the file system of the tree cannot be brought to produce.
  */
 #include "settings/directories.h"
 
@@ -31,6 +32,9 @@
 // Each entry is the path followed by a space and the mode in octal, the form Asked builds.
 static std::vector<std::string> g_asked;
 static std::function<void(const char*)> g_beforeMkdir;
+// The errno with which making this path fails, or 0 to let it go through. It stays until the case
+// replaces it.
+static std::function<int(const char*)> g_mkdirError;
 
 // These two stand before the C library's.
 extern "C" int access(const char* path, int mode) noexcept {
@@ -46,6 +50,12 @@
   std::snprintf(octal, sizeof octal, " %o", mode);
   g_asked.push_back(path + std::string(octal));
   if (g_beforeMkdir) g_beforeMkdir(path);
+  const int error = g_mkdirError ? g_mkdirError(path) : 0;
+  if (error != 0) {
+    // Fails as the real one does, and nothing is made.
+    errno = error;
+    return -1;
+  }
   // mkdirat with AT_FDCWD stands in for mkdir without recursing into this wrapper.
   return ::mkdirat(AT_FDCWD, path, mode);
 }
@@ -243,6 +253,31 @@
   EXPECT_TRUE(fs::is_empty(TreePath("a/b")));
 }
 
+TEST(CreateParentDirectories, ErrorsOfTheDiskAreFailures) {
+  // Each error strikes at the second directory. The first one stays, and the third is not tried.
+  for (const int error : {ENOSPC, EDQUOT, EROFS, EMLINK, EIO}) {
+    // A name of its own for each error, so that no round finds what another one made.
+    const std::string name = "error" + std::to_string(error);
+    g_mkdirError = [name, error](const char* path) {
+      return path == TreePath(name + "/b") ? error : 0;
+    };
+    EXPECT_FALSE(CreateInTree(name + "/b/c/d")) << error;
+    EXPECT_THAT(g_asked, ElementsAre(Asked(name), Asked(name + "/b"))) << error;
+    EXPECT_TRUE(fs::is_directory(TreePath(name))) << error;
+    EXPECT_TRUE(fs::is_empty(TreePath(name))) << error;
+  }
+}
+
+TEST(CreateParentDirectories, NextCallGoesOnWhereAFailureStopped) {
+  g_mkdirError = [](const char* path) { return path == TreePath("a/b") ? ENOSPC : 0; };
+  EXPECT_FALSE(CreateInTree("a/b/c/d"));
+  // There is space again. a is left from the first call, so making starts at a/b.
+  g_mkdirError = nullptr;
+  EXPECT_TRUE(CreateInTree("a/b/c/d"));
+  EXPECT_THAT(g_asked, ElementsAre(Asked("a/b"), Asked("a/b/c")));
+  EXPECT_TRUE(fs::is_directory(TreePath("a/b/c")));
+}
+
 TEST(CreateParentDirectories, DirectoryThatSomebodyElseMakesMeanwhileIsAFailure) {
   // Another party makes a/b just before this code does, so the mkdir fails with the directory
   // already present.
